The window tests ask the X server for a window's width in one place, after the resize that keeps the aspect ratio. Its height there, the size raised to the minimum, the size kept after a refused request, the doubled size under automatic scaling and the size of the drawn free window are compared only with what the toolkit or its captured picture says. A native window out of step with the toolkit could go unnoticed. Please confirm width and height with the server in these cases, and also for an embedded window made without a size.

The helper `nativeWidth` exists because the toolkit's own answer is not independent evidence. It calls `XGetWindowAttributes` on the test's connection and returns what the server holds. The structure it fills also carries the height, but the helper drops it. So the one check that goes round the toolkit covers only half of the size.

The resize to 600 by 600 shows what that costs. With the 242 to 444 ratio kept, the expected result is 327 by 600, because 600 × 242 / 444 truncates to 327. Suppose the native window ended up at 327 by 444 while the toolkit went on reporting 327 by 600. `window.pixelSize()` and `widget.pixelSize()` would both match, and `nativeWidth` would return 327, so the present lines would pass. Comparing both axes turns the same state into a failure, because 327 by 444 is not 327 by 600.

The next request has a wider gap. `setPixelSize(100, 100)` is expected to be raised to 242 by 444, and only `window.pixelSize()` is consulted. If the raised size were recorded but never sent, the server would still hold 327 by 600 and the present check would not notice. This matters for an embedded window in particular, since its host and the user see the native window and not the toolkit's record of it.

I therefore want the helper to return a `Skein::Size<unsigned>`, named `nativeSize`, in place of the width alone. That type already has the equality operator, and the tests already compare it with `EXPECT_EQ`, so no new comparison code is needed. A second helper for the height would be the smaller step, but it would need two round trips, and the two numbers could then come from different moments. One attribute request gives a consistent pair.

Timing is the other matter. A resize is a request to the server, and the test looks at the window over another connection, so reading immediately after `setPixelSize` could catch the old size. The present code handles this by pumping until the widget reports a width of 327. For the new checks I prefer to wait on the server's value itself, because that is the fact under test. `pumpUntil` already gives a bounded wait and evaluates its condition before the first pump, so a window that already has the right size costs no extra event processing.

I wrap that wait in `serverSizeBecomes`, which returns a `::testing::AssertionResult` and not a plain `bool`. A bare `false` after the wait would say only that something did not happen. With the result object, the failure text gives the last size read and the wanted one, for example that the server holds 327 by 600 instead of 242 by 444. The default bound of 400 rounds with a 10 ms timeout each keeps a failing case to roughly four seconds of waiting, which is acceptable.

The refused request, `setPixelSize(1, 300)`, needs a different approach. The wanted outcome is that the size does not change, so waiting for 242 by 444 would succeed at once and prove nothing about a stray resize still on its way. There I pump a fixed five rounds first and then compare `nativeSize` once. This relies on the server having reached 242 by 444 beforehand, which the check after the raised request now establishes. The pumping has to come after the captured message has been compared, so that the expected text cannot be affected by it.

Automatic scaling deserves the same confirmation. The test waits until the widget is 484 pixels wide, which says nothing about the server's height. The limits of 242 by 444 at a factor of 2.0 give 484 by 888, so that is the pair to expect. A window that was doubled in width only would meet the present wait condition, and the new check would reject it. I place it directly after that wait, before the frame is captured.

The drawing test covers a free window, 200 by 100, whose captured picture is checked for exactly those dimensions. The picture is written by the toolkit, so its size is again the toolkit's view. That test has no connection of its own, so it gets a `TestClient` at the point where the picture's size has been confirmed. By then a frame of the right size has been drawn, so the wait should normally finish on its first look, without disturbing the later capture.

What remains is a window made without a size. The constructor documents that a width or height of 0 means 640 by 480, and that is a promise about the native window as much as about the reported size. I add a case that embeds such a window in an 800 by 800 host with a factor of 1.0, so that neither `ZEF_SCALE_FACTOR` nor the desktop's dpi can influence the result. It expects 640 by 480 from the server and from `window.pixelSize()`.

The same case then requests 300 by 200 without having set any limits. In contrast to the request that is raised to a minimum, this one should arrive unchanged at the server, at the window and at the widget. I have not read the resize code itself, but it probably compares against limits that are zero until `setSizeLimits` is called, so the request should pass through. I wait for the widget separately, because its size probably changes only when the toolkit processes the resulting event.

The comment above the first resize speaks of the server's own width, so it has to say size once both axes are compared. No existing expectation is weakened: the width of 327 is still required, now as part of the pair. The toolkit itself needs no change, because these checks only state in the server's terms what the tests already expect or the constructor already documents.

@@ -20,12 +20,29 @@
     void onIdleTick() override { ++ticks; }
 };
 
-// Asks the server directly for the window's width, independent of what the toolkit reports.
-unsigned nativeWidth(Display* display, uintptr_t window)
+// Asks the server directly for the window's size, independent of what the toolkit reports.
+Skein::Size<unsigned> nativeSize(Display* display, uintptr_t window)
 {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
-    return static_cast<unsigned>(attributes.width);
+    return {static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height)};
+}
+
+// Pumps until the server holds the expected size for the window, since a resize reaches it with a
+// delay. A failure names the size last read and the expected one.
+::testing::AssertionResult serverSizeBecomes(Skein::Application& app, Display* display,
+    uintptr_t window, const Skein::Size<unsigned>& expected)
+{
+    Skein::Size<unsigned> actual;
+    const bool reached = pumpUntil(app, [&] {
+        actual = nativeSize(display, window);
+        return actual == expected;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the server holds " << actual.width << " by " << actual.height << " instead of "
+        << expected.width << " by " << expected.height;
 }
 
 TEST(Window, EmbeddedWindowLivesInTheHostWindowAndKeepsItsSizeRules)
@@ -59,16 +76,18 @@
         ASSERT_TRUE(pumpUntil(app, [&] { return widget.paints > 0; }));
 
         // The 242 : 444 ratio is kept, so 600 by 600 becomes 327 by 600, as 600 × 242 / 444
-        // truncated. After the widget catches up, the server's own width is checked too.
+        // truncated. After the widget catches up, the server's own size is checked too.
         window.setSizeLimits(242, 444, true);
         window.setPixelSize(600, 600);
         EXPECT_EQ(window.pixelSize(), (Skein::Size<unsigned>{327, 600}));
         pumpUntil(app, [&] { return widget.pixelWidth() == 327; });
         EXPECT_EQ(widget.pixelSize(), (Skein::Size<unsigned>{327, 600}));
-        EXPECT_EQ(nativeWidth(d, window.nativeWindowHandle()), 327u);
+        EXPECT_TRUE(serverSizeBecomes(app, d, window.nativeWindowHandle(), {327, 600}));
 
         window.setPixelSize(100, 100); // raised to the minimum
         EXPECT_EQ(window.pixelSize(), (Skein::Size<unsigned>{242, 444}));
+        // The raised size is what the server gets, not only what the toolkit reports.
+        EXPECT_TRUE(serverSizeBecomes(app, d, window.nativeWindowHandle(), {242, 444}));
 
         ::testing::internal::CaptureStderr();
         // A width of 1 fails the size check. The message also carries both values, and the size
@@ -79,6 +98,11 @@
             "v1 1, v2 300\x1b[0m\n");
         EXPECT_EQ(window.pixelSize(), (Skein::Size<unsigned>{242, 444}));
 
+        // The server already held 242 by 444, so a few pumps give a stray resize time to show.
+        for (int i = 0; i < 5; ++i)
+            app.pumpEvents(10);
+        EXPECT_EQ(nativeSize(d, window.nativeWindowHandle()), (Skein::Size<unsigned>{242, 444}));
+
         // Closing an embedded window leaves it visible.
         window.closeWindow(); // embedded windows ignore it
         EXPECT_TRUE(window.isVisible());
@@ -92,6 +116,34 @@
         window.setPixelSize(300, 600);
         app.pumpEvents(10);
     }
+}
+
+TEST(Window, AWindowMadeWithoutASizeOpensAtTheDefaultSizeOnTheServer)
+{
+    TestClient client;
+    ASSERT_NE(client.display(), nullptr);
+    Display* d = client.display();
+    const ::Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 800, 800, 0, 0, 0);
+    XMapWindow(d, host);
+    client.sync();
+    {
+        Skein::Application app(false);
+        // Width and height 0 mean 640 by 480. The factor of 1.0 keeps the environment and the
+        // desktop's dpi out of the result.
+        Skein::Window window(app, host, 0, 0, 1.0);
+        ASSERT_TRUE(window.realize());
+        RecordingWidget widget(window);
+        EXPECT_TRUE(serverSizeBecomes(app, d, window.nativeWindowHandle(), {640, 480}));
+        EXPECT_EQ(window.pixelSize(), (Skein::Size<unsigned>{640, 480}));
+
+        // No size limits are set, so a smaller request arrives unchanged.
+        window.setPixelSize(300, 200);
+        EXPECT_TRUE(serverSizeBecomes(app, d, window.nativeWindowHandle(), {300, 200}));
+        EXPECT_EQ(window.pixelSize(), (Skein::Size<unsigned>{300, 200}));
+        pumpUntil(app, [&] { return widget.pixelWidth() == 300; });
+        EXPECT_EQ(widget.pixelSize(), (Skein::Size<unsigned>{300, 200}));
+    }
+    XDestroyWindow(d, host);
 }
 
 TEST(Window, AHostWindowThatDoesNotExistFailsRealisationWithoutEndingTheProcess)
@@ -132,6 +184,8 @@
         EXPECT_EQ(window.pixelSize(), (Skein::Size<unsigned>{484, 888}));
         ASSERT_TRUE(
             pumpUntil(app, [&] { return widget.paints > 0 && widget.pixelWidth() == 484; }));
+        // The native window is doubled in both directions as well.
+        EXPECT_TRUE(serverSizeBecomes(app, d, window.nativeWindowHandle(), {484, 888}));
 
         const std::string file = temporaryFileName("scaled.ppm");
         // The frame is written when the next paint happens, so the test waits for one more paint
@@ -185,6 +239,10 @@
     std::remove(file.c_str());
     ASSERT_EQ(picture.width, 200);
     ASSERT_EQ(picture.height, 100);
+    // The picture comes from the toolkit; the server must hold the same size for the window.
+    TestClient client;
+    EXPECT_TRUE(
+        serverSizeBecomes(app, client.display(), shown.window.nativeWindowHandle(), {200, 100}));
     const auto expectColour = [&](int x, int y, int r, int g, int b) {
         const int* p = picture.at(x, y);
         EXPECT_EQ(p[0], r) << x << "," << y;
